The rendering test installs the document viewer by hand. Because the callback refers to a local list, that test has to avoid ASSERT_* until it clears the viewer again. The tests should be able to watch the viewer safely, with nothing left installed when a test leaves early. With that in place, check that rendering the same file twice shows its page twice, that a broken or missing sheet and a missing document show nothing, and that a failure between two good documents leaves just their two pages shown, in order. Users must never be sent to a page that was not produced.

The viewer callback is shared state in xml. RendersReplacesAndShows installs a lambda that captures the local montres by reference, and it resets the callback with Installer_Afficheur({}) in its last statement. Between those two points the comment forbids ASSERT_*, because a failing one returns early and leaves a callback that refers to a destroyed list. The next successful transform in the process would then probably write through that dangling reference.

This constraint has a cost beyond the one test. Any further test that wants to watch the viewer has to repeat the install, the reset and the warning. The failure cases use ASSERT_* right after the transform, so the hand-written pattern would be unsafe exactly where it would be most useful. As they stand, the lines around the two failing calls check the return value and the status text, but they do not ask whether the viewer was called.

ScriptedUi already solves the same problem for the user interface: its constructor installs it and its destructor restores the headless one. I follow that model with a small class, Visionneuse, in the anonymous namespace. It installs a callback that appends each path to its own montres list, and its destructor installs an empty callback. A failed ASSERT_* is then harmless, since leaving the function destroys the object.

A gtest fixture with a TearDown would also clear the callback, but it would turn the TEST cases into TEST_F and give them one viewer per test. The loop over the sheets wants one viewer per pass, just as it wants one ScriptedUi per pass, so that each check concerns one sheet only. A scoped object gives me that directly. Moving the class to the shared test support is not justified either, because this file is about the transform that calls the viewer and a local class is enough here.

The lambda now captures this, so the object must not be copied or moved: a copy would have its own list, and destroying it would clear the callback of the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Two live instances would interfere as well, because the second replaces the callback of the first and then clears it. I therefore keep one alive at a time: the instance in the loop ends with its pass, and the one for the missing document is created after the loop.

In the rendering test the first call is already pinned: after it, montres holds exactly the path of tool.html. The second transform on the same file is checked for its return value and for the page content, but the list is not looked at again, and the comment only says that the call may add to it. With the present lines, a second render that never reached the viewer would pass. With the new lines the list must be {html, html}, which matches the contract in the xml header that a transform shows its page.

For the failures, take the pass with missing.xsl. Under the present lines, Transforme_XSL_HTML returns false and the status is inspected, so an implementation that called the viewer with the path of tool.html before returning false would go unnoticed by those checks. Under the new lines montres has to be empty, and if it is not, the failure message prints the paths that were shown. The missing document nothing.xml gets the same check.

One more case is worth its own test, because separate failing calls say nothing about a sequence. I render tool.xml with list.xsl, then run the same document with broken.xsl, and then render a second document, other.xml, which holds the same bytes. All three calls go through one viewer. The expected list is the path of tool.html followed by the path of other.html. That shows both that the failure adds no entry and that it leaves the viewer installed for the next document.

Using a different file name for the second document matters. If both good calls used tool.xml, the list would hold two equal paths, and a viewer call made by the failing transform in place of one of the good ones would look the same. With two names, each entry can be traced to the document that caused it.

The comment at the top of the file says that the test that installs a viewer also clears it, which stops being true, so it now has to point to Visionneuse. The long warning about ASSERT_* goes away together with the manual install and reset, since its reason disappears. The existing checks on the page, the status and the return values keep their meaning, and nothing in the program itself has to change. ScriptedUi and Visionneuse do not refer to each other, so the order in which a test declares them is irrelevant.

@@ -4,7 +4,7 @@
  * fixtures through copie or with bytes written in place, runs xml::Transforme_XSL_HTML and reads
  * back the page or checks that it is absent. Messages are not returned by the call: they are read
  * from a ScriptedUi that has to be alive while the transform runs. The viewer callback is shared
- * state in xml, so the test that installs one also clears it.
+ * state in xml, so tests install it through Visionneuse, which clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     EXPECT_TRUE(testenv::writeAll(chemin, octets));
     return chemin;
 }
+
+// A document viewer for tests: records the path of each page it is given. Installed for the
+// lifetime of the object, as ScriptedUi is, so a test that leaves early on a failed ASSERT_* does
+// not leave the callback behind. Only one may be alive at a time, since the end of any of them
+// clears the callback.
+class Visionneuse {
+public:
+    Visionneuse()
+    {
+        xml::Installer_Afficheur([this](const QString& p) { montres << p; });
+    }
+    ~Visionneuse() { xml::Installer_Afficheur({}); }
+    // The callback points to this object, so it stays where it is.
+    Visionneuse(const Visionneuse&) = delete;
+    Visionneuse& operator=(const Visionneuse&) = delete;
+
+    QStringList montres; // every path shown, in order
+};
 
 } // namespace
 
@@ -53,11 +71,7 @@
     const QString html = dir + "/tool.html";
     ASSERT_TRUE(testenv::writeAll(html, "old page"));
 
-    QStringList montres;
-    // The lambda holds a reference to the local montres, so it must be uninstalled before this
-    // test returns. Keep ASSERT_* out of the lines from here to that reset: a failing one would
-    // leave early with the callback still installed.
-    xml::Installer_Afficheur([&](const QString& p) { montres << p; });
+    Visionneuse visionneuse;
     ScriptedUi ui;
     EXPECT_TRUE(xml::Transforme_XSL_HTML(xmlPath, xsl));
     const QString page = QString::fromUtf8(testenv::readAll(html));
@@ -65,14 +79,33 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8("<td>Foret ⌀8</td>")));
     EXPECT_FALSE(page.contains("old page"));
     // Exactly one call, with the path of the page. This is checked before the second transform
-    // below, which may add to the list.
-    EXPECT_EQ(montres, QStringList{html});
+    // below, which adds to the list.
+    EXPECT_EQ(visionneuse.montres, QStringList{html});
     EXPECT_TRUE(ui.status2.isEmpty()) << ui.lastStatus().toStdString();
 
-    // Twice on the same file: the page is replaced, not appended to.
+    // Twice on the same file: the page is replaced, not appended to, and shown again.
     EXPECT_TRUE(xml::Transforme_XSL_HTML(xmlPath, xsl));
     EXPECT_EQ(QString::fromUtf8(testenv::readAll(html)), page);
-    xml::Installer_Afficheur({});
+    EXPECT_EQ(visionneuse.montres, (QStringList{html, html}));
+}
+
+TEST(XslHtml, AFailureBetweenTwoPagesShowsNothing)
+{
+    const QString dir = testenv::freshDir("xsl_viewer");
+    const QString premier = copie(dir, "tool.xml");
+    // The same document under another name, so that each path shown tells which call it came from.
+    const QString second = dir + "/other.xml";
+    ASSERT_TRUE(testenv::writeAll(second, testenv::readAll(premier)));
+    const QString bonne = copie(dir, "list.xsl");
+    const QString cassee = copie(dir, "broken.xsl");
+
+    ScriptedUi ui;
+    Visionneuse visionneuse;
+    ASSERT_TRUE(xml::Transforme_XSL_HTML(premier, bonne)) << ui.lastStatus().toStdString();
+    ASSERT_FALSE(xml::Transforme_XSL_HTML(premier, cassee));
+    ASSERT_TRUE(xml::Transforme_XSL_HTML(second, bonne)) << ui.lastStatus().toStdString();
+    // The failure adds no path, and the viewer still gets the page that follows it.
+    EXPECT_EQ(visionneuse.montres, (QStringList{dir + "/tool.html", dir + "/other.html"}));
 }
 
 TEST(XslHtml, RendersTheProgramsOwnWindows1252Files)
@@ -147,7 +180,9 @@
         // A new ScriptedUi per pass keeps the count of one box below from including the previous
         // sheet's box.
         ScriptedUi ui;
+        Visionneuse visionneuse;
         EXPECT_FALSE(xml::Transforme_XSL_HTML(xmlPath, c.feuille));
+        EXPECT_TRUE(visionneuse.montres.isEmpty()) << visionneuse.montres.join(", ").toStdString();
         const QString nom = QFileInfo(c.feuille).fileName();
         ASSERT_FALSE(ui.status2.isEmpty()) << nom.toStdString();
         EXPECT_TRUE(ui.lastStatus().startsWith("XSL " + nom + " : ")) << ui.lastStatus().toStdString();
@@ -162,9 +197,11 @@
     }
     // An XML file that cannot be read names the file.
     ScriptedUi ui;
+    Visionneuse visionneuse;
     // The sheet is the one that renders elsewhere, so the failure can only be put down to the
     // absent document.
     EXPECT_FALSE(xml::Transforme_XSL_HTML(dir + "/nothing.xml", copie(dir, "list.xsl")));
+    EXPECT_TRUE(visionneuse.montres.isEmpty()) << visionneuse.montres.join(", ").toStdString();
     EXPECT_TRUE(ui.lastStatus().contains("nothing.xml")) << ui.lastStatus().toStdString();
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_TRUE(ui.boxes[0].text.contains(dir + "/nothing.xml")) << ui.boxes[0].text.toStdString();
